The painters that draw over the backdrop go wrong on unusual sizes and positions. A smoke drift of zero radius spoils the drifts it overlaps, and a thickness outside 0 to 1 breaks the layering. Fires, flashes, ground shadows, tree lines, fences and walls are still drawn at zero or negative size. Fence posts above the horizon shrink too far or hang upside down, and rails on a sloping fence miss the next post. A sloping wall is shaded from its first end only. Sizeless things should draw nothing, and the rest should look right.

These painters share one weakness: each divides by a size, or scales from one end of a line, and trusts that the size is positive and the line well behaved. Scenes compute most of these numbers, so a puff that has not yet grown or a wall that follows a hill can probably hand over a value that the arithmetic does not expect. I want each painter to cope by itself, because guarding at every call site would repeat the same test across the scene code.

Smoke is the worst case, because one bad drift damages good ones. The distance in `one` is divided by `d.r * (0.6 + 0.7 * t)`, and the noise coordinates are divided by `d.r * 0.8` and `d.r * 0.6`. With a radius of 0, a pixel on the segment computes 0 / 0, which is NaN, and `std::clamp` passes NaN through because both of its comparisons are false.

The layering line then computes `1 - (1 - v) * (1 - one(d, x, y))`, and a NaN factor makes the whole of `v` NaN. If a healthy drift has already brought `v` to 0.8 at that pixel, the zero-radius drift turns 0.8 into NaN instead of leaving it alone. The header says that `glaze` acts where the density is above zero, so a NaN there probably leaves a hole in the healthy smoke.

The remedy is to copy only the drifts whose radius is above zero, and to return if none remain. I considered a tiny minimum radius instead, but that would invent a speck of smoke that nobody asked for and would still sample the noise at enormous coordinates. Filtering at the top also keeps such drifts out of everything that later loops over `drifts`. The test is `d.r > 0`, so it rejects negative and NaN radii as well.

Thickness has a quieter version of the same problem. The comment promises that layered drifts never pass 1, but that holds only if each layer lies within 0 to 1. Two drifts of thickness 1.2, fully covering a pixel at their starts, give 1 - (-0.2) × (-0.2) = 0.96, which is less than one of them alone. A drift that has faded to -0.2 over a density of 0.5 gives 1 - 0.5 × 1.2 = 0.4, so it eats into its neighbour.

I clamp the finished value of each layer rather than `thickness` itself. A drift of thickness 1.2 is thinned by 30% toward its end and reaches 0.84 there, which is a sensible value that a scene may depend on. Clamping `thickness` first would lower it to 0.7. With the clamp on the layer, the two examples become 1 and 0.5, while layers already between 0 and 1 keep their values.

For `fire`, `flash` and `groundShadow` a size of zero or less simply means that there is nothing to draw. `flash` passes `size` as the radius and the feather of its discs, and a feather of 0 is probably a division by zero inside `softDisc`. `groundShadow` divides by `w` directly and still builds a box 1 pixel wide and 2 pixels high when `w` is 0. An early return covers each of them, written as `!(size > 0)` so that NaN takes the same exit.

`treeLine` gets the same guard on `height`. The number of trees probably depends on a spacing with a lower limit, so a zero height would still build a whole row of invisible figures. Returning first avoids that work and does not depend on how `draw` treats a figure of no height.

In `railFence`, a height of zero makes `len / (height * 1.6)` infinite, and converting infinity to `int` is undefined behaviour in C++. The early return has to come before `posts` is computed, so I put it ahead of `len`. A positive height still gets the same number of spans as before.

The post height has a separate fault above the horizon. It is `height * (0.8 + 0.4 * (p.y - horizonY) / max(1, a.y - horizonY))`, and the numerator has no lower limit. Take a horizon at 216, a level fence at 206 and a height of 20: the factor is 0.8 - 4 = -3.2, so the post is -64 pixels high and hangs 64 pixels below its foot. The comment describes posts shrinking toward 0.8 near the horizon, so I hold the numerator at zero and that post becomes 16 pixels high. The cost is that a post slightly above the horizon, on a fence starting well below it, now stops at 0.8 instead of shrinking a little further.

The rails have a related problem on a slope. Both ends of a rail use `h`, the height of the post where it starts. Suppose the horizon is at 216, the height is 20, and a fence of two spans runs from y 226 down to y 326. The first post is 24 pixels high, and the middle one, at y 276, is 64. The upper rail reaches the middle post 19.2 pixels above its foot, but the next rail leaves that post at 51.2. Taking each end from the post it meets brings both to 51.2, so the foot and height of a post become two small lambdas that serve both ends. On a level fence the two heights are equal, so its rails keep their place.

`stoneWall` needs both kinds of care. The battle scenes lift each end of the wall separately, so its ends can stand at different heights, yet the shading measures from `a.y - height` along its whole length. With `a` at (100, 300), `b` at (200, 360) and a height of 20, the base at `b` loses (360 - 280) / 20 × 0.2 = 0.8 of tone, although the comment promises at most 0.2. With the noise at 0.5 the tone there is -0.25, so that end probably goes to the darkest entry. If the wall climbs instead, the same term turns negative and bleaches the far end.

Measuring from the top of the wall over each `x` gives a loss of (360 - 340) / 20 × 0.2 = 0.2 at that base, and a tone of 0.35. The interpolation divides by `b.x - a.x`, so a wall seen end on, with both ends at one `x`, is measured from `a`. On a level wall the interpolated term is zero and the tone is the same as today. A wall of no height now draws nothing, whereas today it still leaves its coping stroke of at least 0.8 pixels along the ground.

Tests should compare canvases. Each sizeless call should leave every pixel as it was, and smoke given a good drift plus one of zero radius should match the good drift alone. A level fence above the horizon should mark pixels above its foot line and none well below it. For the wall, the average tone near the base should be similar at both ends of a slope, and a level wall should match its present picture. Scenes with sloping walls or fences will look slightly different, so any stored pictures of them need checking by eye.

@@ -298,7 +298,12 @@
     softDisc(s.c, mx + r * 0.3, my - r * 0.2, r * 0.35, r * 0.3, rampBrush(ramps::Stone, 0.8));
 }
 
-void smoke(Stage& s, const std::vector<Drift>& drifts, double warmth, double darkness) {
+void smoke(Stage& s, const std::vector<Drift>& given, double warmth, double darkness) {
+    // Distance and noise are both measured in a drift's radius, so a drift without one has no
+    // shape; left in, its undefined density would spread to every drift it is layered with.
+    std::vector<Drift> drifts;
+    for (const Drift& d : given)
+        if (d.r > 0) drifts.push_back(d);
     if (drifts.empty()) return;
     auto one = [&](const Drift& d, double x, double y) {
         double dx = d.x1 - d.x0, dy = d.y1 - d.y0, l2 = std::max(1e-6, dx * dx + dy * dy);
@@ -307,13 +312,17 @@
         // its end, so a drift widens as it rolls.
         double dist = std::hypot(x - d.x0 - t * dx, y - d.y0 - t * dy) / (d.r * (0.6 + 0.7 * t));
         double n = fractalNoise(x / (d.r * 0.8), y / (d.r * 0.6), d.seed, 4);
-        // Noise roughens the edge, the factor 3 sharpens it, and the thickness thins by 30% toward
-        // the end.
-        return std::clamp((1.1 - dist + (n - 0.5) * 1.5) * 3.0, 0.0, 1.0) * d.thickness * (1 - 0.3 * t);
+        // Noise roughens the edge and the factor 3 sharpens it.
+        double cover = std::clamp((1.1 - dist + (n - 0.5) * 1.5) * 3.0, 0.0, 1.0);
+        // The thickness thins by 30% toward the end. The layer is clamped after that, not the
+        // thickness before it, so a drift thicker than 1 is solid at its start and still reaches
+        // further along its line; one faded below 0 is simply gone.
+        return std::clamp(cover * d.thickness * (1 - 0.3 * t), 0.0, 1.0);
     };
     auto density = [&](double x, double y) {
         double v = 0;
-        // Drifts overlay as layers: two of 0.5 give 1 − 0.5 × 0.5 = 0.75, never past 1.
+        // Drifts overlay as layers: two of 0.5 give 1 − 0.5 × 0.5 = 0.75. Every layer lies within
+        // 0 to 1, so the whole never passes 1 and no drift thins another.
         for (const Drift& d : drifts) v = 1 - (1 - v) * (1 - one(d, x, y));
         return v;
     };
@@ -342,6 +351,8 @@
 }
 
 void fire(Stage& s, double x, double y, double size, unsigned seed, bool column) {
+    // A fire of no size has neither flames nor glow nor smoke.
+    if (!(size > 0)) return;
     // Two drifts rising up and to the right from above the flames, dark and barely warmed; drawn
     // first so the glow and flames lie over their base.
     if (column)
@@ -366,6 +377,8 @@
 }
 
 void flash(Stage& s, double x, double y, double size) {
+    // The size is the discs' feather too, which must not be zero.
+    if (!(size > 0)) return;
     softDisc(s.c, x, y, size * 1.6, size, rampBrush(ramps::Dusk, 0.9));
     softDisc(s.c, x, y, size * 0.8, size * 0.4, rampBrush(ramps::Wheat, 1.0));
 }
@@ -395,12 +408,16 @@
 // An ellipse w to each side and 0.12 w deep, falling linearly from strength at the centre to
 // nothing at its rim.
 void groundShadow(Stage& s, double x, double y, double w, double strength) {
+    // Something without width casts no shadow, and the ellipse below divides by it.
+    if (!(w > 0)) return;
     glaze(s.c, Box(int(x - w), int(y - w * 0.15), int(w * 2) + 1, int(w * 0.3) + 2), pictureRamps(),
           [&](double px, double py) { return strength * std::clamp(1 - std::hypot((px - x) / w, (py - y) / (w * 0.12)), 0.0, 1.0); },
           [](double, double) { return Rgb{24, 30, 16}; });
 }
 
 void treeLine(Stage& s, double x0, double x1, double y, double height, double density, unsigned seed) {
+    // Trees of no height would still be built and drawn one by one.
+    if (!(height > 0)) return;
     // Autumn's second setting replaces the first line's; winter takes bare earth tones.
     Material leaves{ramps::Wood, s.season == Season::Autumn ? 0.6 : 0.45, 0.5};
     if (s.season == Season::Autumn) leaves = {ramps::Dusk, 0.45, 0.5};
@@ -420,6 +437,8 @@
 }
 
 void railFence(Stage& s, Pt a, Pt b, double height) {
+    // The posts are spaced by their height, so without one there is no fence.
+    if (!(height > 0)) return;
     double len = std::hypot(b.x - a.x, b.y - a.y);
     // At least two spans, one per 1.6 heights: a 160 px line of 20 px posts gets 5 spans and 6
     // posts.
@@ -427,26 +446,47 @@
     double haze = s.hazeAt(a.y);
     // 0.45 in clear air, lighter toward 0.55 with haze.
     double tone = 0.45 * (1 - haze) + 0.55 * haze;
+    const double hy = s.horizonY();
+    auto footOf = [&](int k) {
+        double t = double(k) / posts;
+        return Pt{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+    };
+    // A post at a stands 1.2 heights, shrinking toward 0.8 as the line nears the horizon. Above
+    // the horizon (a fence along a crest) it keeps 0.8: shrinking on would soon turn the post
+    // upside down.
+    auto heightOf = [&](Pt foot) {
+        return height * (0.8 + 0.4 * std::max(0.0, foot.y - hy) / std::max(1.0, a.y - hy));
+    };
     for (int k = 0; k <= posts; ++k) {
-        double t = double(k) / posts;
-        Pt p{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
-        // A post at a stands 1.2 heights, shrinking toward 0.8 as the line nears the horizon.
-        double h = height * (0.8 + 0.4 * (p.y - s.horizonY()) / std::max(1.0, a.y - s.horizonY()));
+        const Pt p = footOf(k);
+        const double h = heightOf(p);
         stroke(s.c, {p, {p.x, p.y - h}}, std::max(0.8, h / 9), rampBrush(ramps::Earth, tone - 0.15));
         if (k < posts) {
-            Pt q{a.x + (b.x - a.x) * (k + 1.0) / posts, a.y + (b.y - a.y) * (k + 1.0) / posts};
-            // Two rails per span, at 45% and 80% of the post, a shade lighter than the posts.
-            for (double r : {0.45, 0.8}) stroke(s.c, {{p.x, p.y - h * r}, {q.x, q.y - h * r}}, std::max(0.7, h / 12), rampBrush(ramps::Earth, tone + 0.1));
+            const Pt q = footOf(k + 1);
+            const double qh = heightOf(q);
+            // Two rails per span, at 45% and 80% of the post at either end, so that they meet the
+            // next span's rails on a slope too; a shade lighter than the posts.
+            for (double r : {0.45, 0.8})
+                stroke(s.c, {{p.x, p.y - h * r}, {q.x, q.y - qh * r}}, std::max(0.7, h / 12), rampBrush(ramps::Earth, tone + 0.1));
         }
     }
 }
 
 void stoneWall(Stage& s, Pt a, Pt b, double height) {
+    // A wall of no height has no face to shade and no top for the coping.
+    if (!(height > 0)) return;
     Ring wall{a, b, {b.x, b.y - height}, {a.x, a.y - height * 1.05}};
+    // One height above the line from a to b at x, so a wall up or down a slope is shaded alike
+    // along its length. A wall seen end on, both ends at one x, is measured from a.
+    const double run = b.x - a.x;
+    auto topAt = [&](double x) {
+        double t = run != 0 ? std::clamp((x - a.x) / run, 0.0, 1.0) : 0.0;
+        return a.y + (b.y - a.y) * t - height;
+    };
     // The face's tone varies with noise and darkens by up to 0.2 toward its base; a lighter coping
     // stroke follows its top, which stands 5% higher at a.
     fill(s.c, wall, rampBrush(ramps::Stone, [&](double x, double y) {
-             return 0.35 + 0.4 * fractalNoise(x / (height * 0.5), y / (height * 0.35), s.seed + 41, 2) - (y - (a.y - height)) / height * 0.2;
+             return 0.35 + 0.4 * fractalNoise(x / (height * 0.5), y / (height * 0.35), s.seed + 41, 2) - (y - topAt(x)) / height * 0.2;
          }));
     stroke(s.c, {{a.x, a.y - height * 1.05}, {b.x, b.y - height}}, std::max(0.8, height / 6), rampBrush(ramps::Stone, 0.65));
 }
